Reading the animator for a posed model does more work per frame than it needs to. ModelRenderer looks up the same fixed parameter names as text each time, searches twice for a parameter it has already found, and re-examines the animator's state names even though the same few names keep coming back. With many animals in a scene this cost repeats for every one of them, every frame. Make this reading cheaper. The speed, action and progress handed to the pose must stay exactly as they are, including the fallback from "Speed" to "speed".

driveFrom turns the animator's state into a PoseDrive, and it runs from advance, which the model system calls as a frame step. Whatever it does is therefore multiplied by the number of animated models and by the frame rate. The result is only a speed, an action and a progress value, yet most of the work behind it is finding things by name, and those names hardly ever change.

The first cost is in readFloat and readBool. Each calls findParameter with the name, checks the declared type of that parameter, and then calls getFloat or getBool with the same name, which probably searches again. A parameter that is found is thus searched for twice. The names "speed", "Eating", "Jump" and "FreeFall" are literals, and speedParameter is compared with the literal "Speed", so in the default setup this code knows every name it asks for before the program runs.

The second cost is ModelPose::actionForState. It is called for the current state on every pass and for the next state during a transition. It is documented to find words in a name regardless of case, so it probably goes through several words before it can answer None, and None is the usual answer for idle and walking states. The answer depends only on the name, and a controller has a fixed set of states.

For the parameters I use the ids that the animator API already offers: a name is hashed once with AnimatorController::stringToHash and the value is then read by id. The five fixed names become ids at namespace scope. A custom speedParameter is still read by name, because it is a data field that can change at any time, and hashing it on every call would gain little. Storing its id in the renderer would need a new member in the class, which I want to avoid for a change to this one function's work.

The float read no longer needs its own type check. getFloat reports Missing or WrongType and leaves the output alone unless the status is Ok, so its status alone decides whether to go on to the fallback. The new groundSpeed keeps the present rules. A custom name gets speedScale and no fallback. The default name gets speedScale when "Speed" is a float, and otherwise "speed" is tried with kNormalisedSpeedScale. If nothing can be read, the speed is 0, which is also what a fresh PoseDrive holds.

The bool read is different, because getBool accepts triggers as well as bools. If I dropped the type check there, a set trigger named "Jump" would start to show a jump, which it does not do today. I keep the check but move it after the value. A flag that is absent or off, by far the most common case, is then settled by a single read, and only a flag that is on pays for the second lookup. The index used there is valid, because an Ok status means the parameter exists.

Take an animal with the default speedParameter, a float "speed" of 0.5, a state named "Walk", and "Eating", "Jump" and "FreeFall" declared as bools that are off. The present lines call findParameter for "Speed" and miss, then make two calls for "speed" and two for each flag, nine calls by name in total. The new lines make five calls by id: two for the speed and one per flag. In both cases the speed is 0.5 times 5, so 2.5 metres per second, and the action is None.

For the state names I keep a small map from name to PoseAction inside actionOf. Keying it by the address of the state would make the lookup cheaper still, but a controller may be freed and another one may take its address, and the map would then give a wrong action. A name cannot go stale in that way. Both state.name and nextStateName() are already std::string references, so a lookup creates no temporary string. The map grows only with the number of distinct state names, and making it thread_local means that engines running on separate threads do not share it.

The order of decisions in driveFrom stays as it is. A transition still replaces the action only when the next state has a different one, and the flags still count only when no state name gave an action, with "Eating" ahead of the jump flags. One assumption remains to be checked: a parameter's id must equal the hash of its name in every loaded controller. It should hold, since gameplay code is meant to write parameters by the same ids.

Tests should pin the results rather than count lookups. Useful cases are "Speed" declared as an int next to a float "speed", which must use the fallback, and a custom speedParameter that is absent, which must give 0 even when "speed" exists. A set trigger named "Jump" must leave the action at None, while a bool of that name must give Jump. Entering the same state twice should show the same action both times, which covers the remembered answer as well as the first one.

@@ -2,6 +2,10 @@
 #include "engine/model/ModelRenderer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -34,23 +38,44 @@
 namespace {
 
 // Animals driven by navigation write a normalised "speed" (0 standing, 0.5 walking, 1 running).
-constexpr const char* kNormalisedSpeed = "speed";
+const int32_t kNormalisedSpeed = AnimatorController::stringToHash("speed");
 // Running, 1, becomes 5 metres per second and walking, 0.5, becomes 2.5.
 constexpr float kNormalisedSpeedScale = 5;
 
-// Tests the declared type before asking for the value. An absent parameter or one of another type
-// gives false, which lets driveFrom fall back to its second name.
-bool readFloat(const AnimatorStateMachine& sm, std::string_view name, float& out) {
-  const int i = sm.controller().findParameter(name);
-  if (i < 0 || sm.controller().parameters()[std::size_t(i)].type != AnimatorParameterType::Float) return false;
-  return sm.getFloat(name, out) == AnimatorParamStatus::Ok;
-}
-
-bool readBool(const AnimatorStateMachine& sm, std::string_view name) {
-  const int i = sm.controller().findParameter(name);
-  if (i < 0 || sm.controller().parameters()[std::size_t(i)].type != AnimatorParameterType::Bool) return false;
+// The fixed parameter names are hashed once, here, and read by id every frame.
+constexpr std::string_view kDefaultSpeedName = "Speed";
+const int32_t kDefaultSpeed = AnimatorController::stringToHash(kDefaultSpeedName);
+const int32_t kEating = AnimatorController::stringToHash("Eating");
+const int32_t kJump = AnimatorController::stringToHash("Jump");
+const int32_t kFreeFall = AnimatorController::stringToHash("FreeFall");
+
+// The speed in metres per second. An absent parameter or one of another type does not give Ok,
+// which leads to the second name or to 0.
+float groundSpeed(const AnimatorStateMachine& sm, const std::string& parameter, float scale) {
+  float s = 0;
+  if (parameter != kDefaultSpeedName) return sm.getFloat(parameter, s) == AnimatorParamStatus::Ok ? s * scale : 0;
+  if (sm.getFloat(kDefaultSpeed, s) == AnimatorParamStatus::Ok) return s * scale;
+  // The fallback applies only to the default name, and it ignores the scale.
+  return sm.getFloat(kNormalisedSpeed, s) == AnimatorParamStatus::Ok ? s * kNormalisedSpeedScale : 0;
+}
+
+// True only for a parameter declared Bool. getBool reads triggers as well, so the type is tested
+// too, but after the value: a flag that is absent or off, the usual case, takes one lookup.
+bool readBool(const AnimatorStateMachine& sm, int32_t id) {
   bool b = false;
-  return sm.getBool(name, b) == AnimatorParamStatus::Ok && b;
+  if (sm.getBool(id, b) != AnimatorParamStatus::Ok || !b) return false;
+  const AnimatorController& c = sm.controller();
+  return c.parameters()[std::size_t(c.findParameter(id))].type == AnimatorParameterType::Bool;
+}
+
+// ModelPose::actionForState, worked out once per distinct name: controllers have few states, and
+// the same names are asked for every frame. Keyed by name, as a state's address may be reused.
+PoseAction actionOf(const std::string& stateName) {
+  thread_local std::unordered_map<std::string, PoseAction> known;
+  if (const auto it = known.find(stateName); it != known.end()) return it->second;
+  const PoseAction action = ModelPose::actionForState(stateName);
+  known.emplace(stateName, action);
+  return action;
 }
 
 }  // namespace
@@ -174,23 +199,16 @@
   PoseDrive d;
   AnimatorStateMachine* sm = animator.stateMachine();
   if (!sm) return d;
-  float s = 0;
-  if (readFloat(*sm, speedParameter, s)) {
-    // The fallback below applies only while speedParameter has its default name, and it ignores
-    // speedScale.
-    d.speed = s * speedScale;
-  } else if (speedParameter == "Speed" && readFloat(*sm, kNormalisedSpeed, s)) {
-    d.speed = s * kNormalisedSpeedScale;
-  }
+  d.speed = groundSpeed(*sm, speedParameter, speedScale);
   const auto& state = sm->currentState();
-  d.action = ModelPose::actionForState(state.name);
+  d.action = actionOf(state.name);
   const float t = sm->normalizedTime();
   // At time 2.25 a looping state gives 0.25, while a one-shot state gives 1 and so holds the end
   // of its action.
   d.progress = state.loop ? t - std::floor(t) : std::clamp(t, 0.0f, 1.0f);
   if (sm->isInTransition()) {
     // Blending toward an action already shows it, from its start.
-    const PoseAction next = ModelPose::actionForState(sm->nextStateName());
+    const PoseAction next = actionOf(sm->nextStateName());
     // A transition to a state without an action, or with the same one, keeps the current action
     // and progress.
     if (next != PoseAction::None && next != d.action) {
@@ -201,9 +219,9 @@
   // The flags count only when no state name gave an action. Eating wins over jumping, and progress
   // stays that of the current state.
   if (d.action == PoseAction::None) {
-    if (readBool(*sm, "Eating"))
+    if (readBool(*sm, kEating))
       d.action = PoseAction::Eat;
-    else if (readBool(*sm, "Jump") || readBool(*sm, "FreeFall"))
+    else if (readBool(*sm, kJump) || readBool(*sm, kFreeFall))
       d.action = PoseAction::Jump;
   }
   return d;
